When a Java exception is taken on the native side, its text is only the outermost throwable's toString(). Wrappers often say nothing useful: an ExceptionInInitializerError shows up as its bare class name, and the exception that explains it is lost, because by then it has been cleared. Please have the text from takeException also name the nearest causes, in order, on the same line. A cause that the text already quotes should not be repeated, and a cause chain that loops must not hang us. An exception without a cause should read exactly as it does today.

takeException fetches the pending throwable, clears it, calls toString() on it and returns the converted text. That is the only thing the native side keeps: once the exception is cleared and the local reference is released, nobody can ask it anything more. The function never calls getCause(), so whatever the throwable wraps disappears at this point.

This hurts most with wrappers. If a static initializer throws IllegalStateException("no asset index"), the JVM raises an ExceptionInInitializerError, and its toString() is normally just the class name. The present code therefore returns "java.lang.ExceptionInInitializerError", which says that some class failed to initialise and nothing about why. With the causes included, the same exception gives "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no asset index".

The host backend, the driver and the entry points all go through takeException, so the right place for this is inside that function. The signature stays as it is, and so does the meaning of nullopt: no exception was pending. The callers that keep the result in a variable need no change. I put the causes on the same line, joined by "; caused by ", because the text probably ends up in log lines or error messages, where a multi-line stack trace would be awkward. Calling printStackTrace into a StringWriter would also reach the causes, but it needs more Java classes and produces far more text than a description should carry.

The existing toString() logic already handles a missing method, a toString() that throws and a failed conversion, and I want the same care for each cause. So that body becomes a file-local helper, describe, which takes a jthrowable and returns a std::string. Its failure paths still clear the exception and return "an exception that cannot describe itself". takeException keeps fetching and clearing the pending exception before any other call, then asks describe for the outer text. The fallback also reads naturally after the separator: "caused by an exception that cannot describe itself".

Getting the next throwable goes into a second helper, causeOf. getCause() can be overridden, so it is arbitrary Java code and may throw just as toString() may. If it does, causeOf clears the new exception and returns null, which ends the walk with the text collected so far. That keeps the essential promise of takeException, namely that no exception is pending when it returns. A failure while looking for extra detail must not cost the caller the detail already found.

Some exceptions already quote their cause. new RuntimeException(new IOException("disk full")) has the toString() "java.lang.RuntimeException: java.io.IOException: disk full". Appending blindly would print the IOException twice. I therefore append a cause only if its description does not already occur in the accumulated text, so this example reads the same under the present code and the new code. The walk still goes on past a skipped cause, because a deeper one may add something. The price is that a cause whose text happens to be a substring of the text so far is left out, but then its words are already there. A cause whose toString() returns null gives an empty description, which is found in any string and so adds no dangling separator.

Cause chains can loop: initCause allows A to point to B and B back to A, and an overridden getCause() can return anything. Comparing references with IsSameObject would mean keeping every visited throwable alive. A fixed limit is simpler and also bounds the length of the text, so the walk takes at most eight causes. For the A and B loop the substring test skips every repeat, and the result names each throwable once before the limit stops the loop. A chain with more than eight causes is cut without a marker, which I accept because real chains are rarely that deep.

Local references need some thought, since takeException may run on a native thread that does not return to Java soon. LocalRef can be neither copied nor assigned, so I hold the current cause in a std::optional and replace it with emplace. That call destroys the previous LocalRef first, which is safe because causeOf has finished with it by then. At any moment only the original throwable and at most two causes, the current one and the next, are held, plus whatever describe and causeOf use temporarily. No new include is needed, as std::optional is already in use here.

The comment at the top of the file says that takeException describes the exception by way of utf8Of, so it should now mention the causes too. The header's comment speaks only of toString, which is still how each throwable is described; its wording can be extended separately.

Tests should pin down an exception without a cause, whose text must be exactly its toString(), and a wrapper with its own message, where the cause follows the separator. They should also cover the RuntimeException built from its cause alone, a two-element loop, and a getCause() that throws. After each of them ExceptionCheck should report that nothing is pending.

@@ -2,7 +2,7 @@
  * Reaches the JVM from whatever thread is running, converts strings from and to standard UTF-8,
  * and turns a pending Java exception into text. The string helpers may return with an exception
  * still pending, which the caller must clear before most other JNI calls; takeException does that
- * and describes it by way of utf8Of.
+ * and describes it and its nearest causes by way of utf8Of.
  */
 #include "stage/platform/jni/jni_env.h"
 
@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// How many causes a description follows; this also ends a chain that loops.
+constexpr int kMaxCauses = 8;
+
+// A new local reference to the cause of a throwable; null when it has none or cannot tell.
+// Leaves no exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    jmethodID getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    // getCause() can be overridden, so it may throw as well.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
 
 bool plainAscii(const std::string& s) {
     // NewStringUTF expects modified UTF-8, which differs for zero bytes and characters beyond
@@ -70,20 +87,18 @@
     return out;
 }
 
-std::optional<std::string> takeException(JNIEnv* env) {
-    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    if (!thrown) return std::nullopt;
-    // Cleared first, because calls such as GetMethodID must not be made while an exception is
-    // pending.
-    env->ExceptionClear();
+namespace {
+
+// The toString() of one throwable, without its causes. Leaves no exception pending.
+std::string describe(JNIEnv* env, jthrowable thrown) {
     const std::string unknown = "an exception that cannot describe itself";
-    LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown));
     jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
     if (!toString) {
         env->ExceptionClear();
         return unknown;
     }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
     // toString() is Java code and may throw too; that second exception must not be left pending
     // either.
     if (env->ExceptionCheck()) {
@@ -95,7 +110,29 @@
         env->ExceptionClear();
         return unknown;
     }
-    return described;
+    return *described;
+}
+
+}  // namespace
+
+std::optional<std::string> takeException(JNIEnv* env) {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return std::nullopt;
+    // Cleared first, because calls such as GetMethodID must not be made while an exception is
+    // pending.
+    env->ExceptionClear();
+    std::string text = describe(env, thrown.get());
+    std::optional<LocalRef<jthrowable>> held;
+    jthrowable current = thrown.get();
+    for (int i = 0; i < kMaxCauses; ++i) {
+        current = causeOf(env, current);
+        if (!current) break;
+        held.emplace(env, current);  // releases the cause before this one
+        const std::string cause = describe(env, current);
+        // An exception made from just its cause quotes it already.
+        if (text.find(cause) == std::string::npos) text += "; caused by " + cause;
+    }
+    return text;
 }
 
 }  // namespace stage::jni
